The skinning tests build every bone in the shared rig with a default offset, so they never show how a scene node's placement combines with the transformation from bind space into that bone's space. A real skinned mesh depends on this: at its bind pose the mesh must come out where it was modelled, and a moved bone must carry only its share of each vertex.

Please let the rig's bones have offsets, and cover the bind pose, the order in which offset and bone apply, and that bone positions and the bound's centre ignore offsets. Existing cases should keep working unchanged.

The `Rig` constructor takes placements and vertices, and for each placement it calls `skin->AddBone(bone, Transformation())`. The second argument is the bone's offset, which the header of `SkinController` describes as a transformation from bind space into the bone's space. Because the rig always passes the identity, no test built only from its placements can tell a skin that applies offsets to scene nodes correctly from one that ignores them or applies them on the wrong side.

The helper `Through` has the same limitation. It returns the bone's world transformation applied to `p`, which is the right expectation only while the offset is the identity. If the rig accepted offsets and `Through` stayed as it is, any test combining the two would compute a wrong expected value. Both therefore have to change together, along with the comment above the constructor that promises a default offset and the one above `Through`.

I give the constructor a third parameter, a vector of offsets that defaults to empty. A bone whose index lies beyond that vector gets `Transformation()`, as it does today, so calls that pass two arguments build the same rig as before. The alternative is to put placement and offset into one struct, but then the shared `THREE_BONES` table and every call that passes placements would have to be rewritten for something only a few tests need.

In the loop, `bones.size()` is the index of the bone being built as long as it is read before `push_back`. I therefore call `AddBone` first and record the raw pointer afterwards. The two statements do not depend on each other, and the order of bones in the skin and in `bones` still matches, which `Through` needs when it uses one index for both.

`Through` then applies `skin->GetBoneOffset(bone)` to the point first and the node's world transformation second. With a default offset the first step returns the point itself, so existing expectations keep their values. Applying the two steps separately is also better than calling `Transformation::Compose` in the helper, because the skin is documented as composing the two, and an expectation built with the same function could hide a mistake in it.

The most meaningful case is the bind pose. If each offset is the inverse of its bone's placement, the skinned positions must equal the bind positions whenever a vertex's weights sum to 1. I need that inverse for `THREE_BONES`, so I add a small helper that conjugates the quaternion, takes the reciprocal of the scale, and carries the negated translation through both. This is exact apart from rounding only for a uniform scale, and the helper's comment says so; the three placements have scales 1, 1 and 2, so it holds for them.

Take the second bone of `THREE_BONES`, which stands at (0, 20, 0) with a turn about y. Its inverse has translation (0, -20, 0), because a turn about y leaves that vector alone. The point (1, 2, 3) then has y equal to -18 in the bone's space and returns to y equal to 2 in the world. Under the present rig the same point ends at y equal to 22, since nothing undoes the placement. Raising this bone by 8 should move a vertex bound wholly to it by 8, a vertex with weight 0.25 on it by 2, and a vertex on another bone not at all.

The bind pose alone does not settle the order, because a transformation and its inverse cancel whichever comes first. A second test therefore uses a bone at (0, 0, 30) with scale 2 and an offset of 5 along x. The point (1, 2, 3) becomes (6, 2, 3) through the offset and then (12, 4, 36) through the bone. In the reverse order it would be (7, 4, 36), and with the present default offset it is (2, 4, 36). I write (12, 4, 36) as a literal so that the expectation does not rest on `Through`, and add a second bone whose turned and scaled offset does go through that helper.

The same test is a good place to pin what an offset must not affect. The header says the skin computes each bone's offset composed with its world transformation as a matrix, and separately each bone's world position, around which the bound is fitted. So the first matrix should hold 10 in element 12, while the first bone position stays at (0, 0, 30). With the other bone at (0, 20, 0), the centre of the bound should be (0, 10, 15). If offsets leaked into the positions, both of those checks would fail.

I compare positions with `ExpectNear`, because quaternion products and the reciprocal scale leave small rounding differences, and its tolerance of 1e-4 is generous for coordinates of a few tens. Nothing in the engine needs to change, since `AddBone` already takes an offset and `GetBoneOffset` already returns it. The description at the top of the file should also mention offsets, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Skinning: the weighted sum of bone influences, the bound around the bones,
+// Skinning: the weighted sum of bone influences, the offsets from bind space
+// into the bones' spaces, the bound around the bones,
 // the conditions that leave a mesh untouched, the vector form against the
 // scalar one, and skeleton controllers driving their bone controllers.
 
@@ -36,18 +37,20 @@
 // Bones (scene nodes placed by `bones`) and then the skinned mesh under one
 // root, so that the bones are updated before the mesh.
 struct Rig {
-  // Each placement becomes a child of root and a bone of the skin with a default offset, so each
-  // expected term is the bone's own world transform (see Through). The bones are appended before
-  // the mesh, so one UpdateRecursive on root updates them first.
-  Rig(const std::vector<Transformation>& placements, const std::vector<Vertex>& vertices) {
+  // Each placement becomes a child of root and a bone of the skin. The bone takes the offset of the
+  // same index, or a default one past the end of `offsets` (see Through). The bones are appended
+  // before the mesh, so one UpdateRecursive on root updates them first.
+  Rig(const std::vector<Transformation>& placements, const std::vector<Vertex>& vertices,
+      const std::vector<Transformation>& offsets = {}) {
     root = new SceneNode(String("root"), 0, 4);
     skin = new SkinController(String("skin"));
     for (const Transformation& placement : placements) {
       auto* bone = new SceneNode(String("bone"), 0, 1);
       bone->SetLocalTransform(placement);
       root->AppendChild(bone);
+      const size_t index = bones.size();
+      skin->AddBone(bone, index < offsets.size() ? offsets[index] : Transformation());
       bones.push_back(bone);
-      skin->AddBone(bone, Transformation());
     }
     const auto count = static_cast<int32_t>(vertices.size());
     auto* bind = new Vector3Buffer(count);
@@ -71,10 +74,11 @@
 
   // Reads the skinned output of one vertex, not its bind position.
   Vector3 Position(int32_t vertex) const { return mesh->GetVertices()->GetElements()[vertex]; }
-  // Where one bone alone carries p in world space. Each influence adds this point scaled by its
-  // weight.
+  // Where one bone alone carries p in world space: through its offset, then through its world
+  // transform. Each influence adds this point scaled by its weight.
   Vector3 Through(int32_t bone, const Vector3& p) const {
-    return bones[static_cast<size_t>(bone)]->GetWorldTransform().TransformPoint(p);
+    const Vector3 inBone = skin->GetBoneOffset(bone).TransformPoint(p);
+    return bones[static_cast<size_t>(bone)]->GetWorldTransform().TransformPoint(inBone);
   }
 
   Ptr<SceneNode> root;
@@ -99,6 +103,16 @@
     Transformation({10, 0, 0}, {}, {1, 1, 1}),
     Transformation({0, 20, 0}, {0.0f, 0.6f, 0.0f, 0.8f}, {1, 1, 1}),
     Transformation({0, 0, 30}, {0.6f, 0.0f, 0.0f, 0.8f}, {2, 2, 2})};
+
+// The offset of a bone bound at `placement`: the inverse, which takes bind space into the bone's
+// space. It holds only for a uniform scale.
+Transformation BindOffset(const Transformation& placement) {
+  const Quaternion& turn = placement.rotation;
+  const float scale = 1.0f / placement.scale.x;
+  const Transformation back({}, {-turn.x, -turn.y, -turn.z, turn.w}, {scale, scale, scale});
+  return Transformation(back.TransformPoint(placement.translation) * -1.0f, back.rotation,
+                        back.scale);
+}
 
 // Vertex 0 takes all of bone 2. Vertex 1 splits bones 1 and 2 evenly. Vertex 2 has a valid index
 // only in slot 0, so it gets half of bone 1. Vertex 3 mixes bone 1 with the null fourth bone added
@@ -134,6 +148,48 @@
   rig.root->UpdateRecursive(0.016, true);
   EXPECT_TRUE(rig.mesh->GetWorldTransform().identity);
   ExpectNear(rig.Position(0), rig.Through(2, p));
+}
+
+// Each offset undoes its bone's placement, so the skin gives back the bind positions until a bone
+// moves. Vertex 0 takes all of bone 1, vertex 1 a quarter of it, and vertex 2 none.
+TEST(SkinControllerTest, BonesAtTheirBindPoseGiveBackTheBindPositions) {
+  std::vector<Transformation> offsets;
+  for (const Transformation& placement : THREE_BONES) offsets.push_back(BindOffset(placement));
+  const Vector3 p{1, 2, 3};
+  const Vector3 q{-4, 5, 6};
+  Rig rig(THREE_BONES,
+          {{p, {1, 0, 0, 0}, {1, 0, 0, 0}},
+           {q, {0.5f, 0.25f, 0.25f, 0}, {0, 1, 2, 0}},
+           {p, {1, 0, 0, 0}, {2, 0, 0, 0}}},
+          offsets);
+  rig.root->UpdateRecursive(0.016, true);
+  ExpectNear(rig.Position(0), p);
+  ExpectNear(rig.Position(1), q);
+  ExpectNear(rig.Position(2), p);
+
+  // Bone 1 rises by 8 and carries each vertex by its weight's share.
+  rig.bones[1]->SetLocalTransform(Transformation({0, 28, 0}, THREE_BONES[1].rotation, {1, 1, 1}));
+  rig.root->UpdateRecursive(0.016, true);
+  ExpectNear(rig.Position(0), p + Vector3{0, 8, 0});
+  ExpectNear(rig.Position(1), q + Vector3{0, 2, 0});
+  ExpectNear(rig.Position(2), p);
+}
+
+TEST(SkinControllerTest, OffsetsApplyBeforeTheBoneAndLeaveItsPosition) {
+  const Vector3 p{1, 2, 3};
+  Rig rig({Transformation({0, 0, 30}, {}, {2, 2, 2}), THREE_BONES[1]},
+          {{p, {1, 0, 0, 0}, {0, 0, 0, 0}}, {p, {1, 0, 0, 0}, {1, 0, 0, 0}}},
+          {Transformation({5, 0, 0}, {}, {1, 1, 1}),
+           Transformation({0, 0, 5}, {0.6f, 0.0f, 0.0f, 0.8f}, {0.5f, 0.5f, 0.5f})});
+  rig.root->UpdateRecursive(0.016, true);
+  // (6,2,3) doubled and moved by 30 along z; the other order would give x = 7.
+  ExpectNear(rig.Position(0), {12, 4, 36});
+  ExpectNear(rig.Position(1), rig.Through(1, p));
+
+  // The matrix holds the offset, while the bone's position and the bound do not.
+  EXPECT_FLOAT_EQ(rig.skin->GetBoneMatrices()[0].m[12], 10.0f);
+  ExpectNear(rig.skin->GetBonePositions()->GetElements()[0], {0, 0, 30});
+  ExpectNear(rig.mesh->GetWorldBound()->GetCenter(), {0, 10, 15});
 }
 
 // Each case breaks one thing the skin needs. Vertex 0 then keeps the (7,7,7) written into it
